The ad controller tests that mark an ad ready spell out the format and its unit string every time, and the step that shows and closes a full-screen ad needs both as well. The two values always go together, and a mismatch would leave the real unit unready, so a test that expects a refusal could pass for the wrong reason. The gap test also works out from the recorded calls which units to make ready again. Let these tests name just the format, and simplify that bookkeeping. What the tests check should stay the same.

The tests prepare a show by calling ads->SetReady with a format, a unit string and true. The strings are fixed per format: "unit-inter" for AdFormat::Interstitial, "unit-app-open" for AdFormat::AppOpen and "unit-rewarded" for AdFormat::Rewarded. The second argument therefore never adds information, yet every call repeats it, and ShowAndClose takes it as a parameter and passes it on to both SetReady and Hidden.

This is more than noise, because the fake network stores readiness per pair of format and unit and does not check that the two belong together. If a test paired AdFormat::Interstitial with a misspelt unit, nothing would complain. The interstitial would simply not be ready, and ShowInterstitial would answer false for that reason.

That matters most where a refusal is the expected result. The test of the no-ads flag says in its comment that, with every unit ready, the refusals can come only from the flag. That claim rests on three string literals being right. With a wrong "unit-inter", the expectation that inter.got equals {false} would still hold, but it would no longer prove anything about the flag.

I want the pairing written once, next to the step that already runs an ad from show to close. A small constant map, kUnits, holds the three full-screen formats and their units, and a one-line MakeReady(format) looks the unit up and marks it ready. ShowAndClose then needs only the format: it calls MakeReady at the start and raises Hidden with the same looked-up unit at the end.

The controller offers InterstitialId() and similar accessors, and reading the unit from those would avoid the map. I decide against it because the controller is the object under test. If it returned the wrong id, the tests would mark that wrong id ready and go along with the mistake. Units written out on the test side keep the expectation independent, as the present literals do. The cost is that kUnits has to agree with the settings in the fixture, but that is already true of every literal, and now there is one place to keep in step.

The gap test has a second awkwardness. It marks both units ready before its loop, then remembers ads->calls.size() in shows, and after each row walks the new calls to mark their units ready again. A reader has to follow the recorded calls to see that each row begins with both units ready. I can state that directly by calling MakeReady for Interstitial and AppOpen at the top of each row, which replaces the preparation before the loop, the shows variable and the trailing loop.

The result per row is the same. Take the row at 20.5 s, where the interstitial is refused and the app-open ad is shown. At present the show uses up "unit-app-open", the trailing loop finds that call and marks the unit ready, and the row at 24.5 s begins with both units ready. With the new lines the unit stays used up until the next row begins, and that row marks both units ready before Seconds moves the clock. In the row at 1 s both shows are refused, so the next row only marks units that are ready already, which has no effect.

Where MakeReady stands inside the row is worth some care. I put it before the call to Seconds, so both units are ready while the clock moves, just as they are today. Placing it after the shows would leave the first row unprepared unless the separate set-up stayed. After the last row, at 25.5 s, the present code marks the used units ready once more although no row follows, and that step simply disappears.

The map leaves out the banner on purpose, because ShowAndClose and the readiness calls deal only with full-screen formats. Looking units up with at() means that a format without an entry throws, and the test framework reports that as a failure instead of quietly preparing the wrong thing. Two tests need their calls to stay separate. The rewarded table must call MakeReady inside its loop, since each row shows an ad of its own, and the test of the replaced callback must call it before each of its two shows.

No expectation changes, so the existing checks are what should pin this down: the gap table with its five times, the three rewarded outcomes, the single answer for the second callback, the refusals under the no-ads flag and the app-open ad on resuming. A separate test for MakeReady would add little, because the tests that expect a show already fail if the unit it marks is wrong. The header <map> reaches this file through the fixture header, in the same way as the vector and string types it uses, so I leave the includes alone.

@@ -42,10 +42,20 @@
     }
   };
 
+  // The units that the fixture's settings give the full-screen formats. They are written out here
+  // and not read from the controller, since the controller is what the tests check.
+  static inline const std::map<AdFormat, std::string> kUnits{{AdFormat::AppOpen, "unit-app-open"},
+                                                             {AdFormat::Interstitial, "unit-inter"},
+                                                             {AdFormat::Rewarded, "unit-rewarded"}};
+
+  // Marks the format's unit ready without raising a loaded event. A show uses the unit up, so each
+  // further show needs another call.
+  void MakeReady(AdFormat format) { ads->SetReady(format, kUnits.at(format), true); }
+
   // Expects the gap for the format to be over already. Any format other than Interstitial is shown
   // as an app-open ad.
-  void ShowAndClose(AdFormat format, const std::string& unit) {
-    ads->SetReady(format, unit, true);
+  void ShowAndClose(AdFormat format) {
+    MakeReady(format);
     if (format == AdFormat::Interstitial)
       controller->ShowInterstitial();
     else
@@ -53,7 +63,7 @@
     // A refused show leaves some other call last, and the assertion then returns before a close is
     // raised for an ad that never opened. It leaves only this helper, not the test that called it.
     ASSERT_EQ(ads->calls.back().op, "show");
-    ads->Hidden(format, unit);
+    ads->Hidden(format, kUnits.at(format));
   }
 };
 
@@ -97,10 +107,7 @@
 // the two formats must give different answers.
 TEST_F(AdsControllerTest, TheGapsHoldAfterAFullScreenAdCloses) {
   MakeInitialized();
-  ShowAndClose(AdFormat::Interstitial, "unit-inter");
-  // Both units are made ready, so a refusal below can come only from the gap.
-  ads->SetReady(AdFormat::Interstitial, "unit-inter", true);
-  ads->SetReady(AdFormat::AppOpen, "unit-app-open", true);
+  ShowAndClose(AdFormat::Interstitial);
   struct Case {
     float at;
     bool interstitial, appOpen;
@@ -109,21 +116,21 @@
   for (Case c : {Case{1, false, false}, Case{19.5f, false, false}, Case{20.5f, false, true}, Case{24.5f, false, true},
                  Case{25.5f, true, true}}) {
     SCOPED_TRACE(c.at);
+    // Every row starts with both units ready, whatever the row before it showed, so a refusal
+    // below can come only from the gap.
+    MakeReady(AdFormat::Interstitial);
+    MakeReady(AdFormat::AppOpen);
     // Advances by what is still missing to reach the row's time, measured from the controller's
     // own mark. Going from 1 to 19.5 moves 18.5 s, and any overshoot from whole frames is
     // corrected in the next row instead of adding up.
     Seconds(c.at - static_cast<float>(engine::Time::time - controller->timeShowInterstitial));
     EXPECT_EQ(controller->CanShowInterstitial(), c.interstitial);
     Answers inter, open;
-    size_t shows = ads->calls.size();
     controller->ShowInterstitial(inter.Callback());
     controller->ShowAppOpen(open.Callback());
     // A refused show answers false before it returns; a shown ad has no answer yet.
     EXPECT_EQ(inter.got, c.interstitial ? std::vector<bool>{} : std::vector<bool>{false});
     EXPECT_EQ(open.got.empty(), c.appOpen);
-    // Makes each unit used in this round ready again, so the next row is also decided by the gap
-    // alone.
-    for (size_t i = shows; i < ads->calls.size(); ++i) ads->SetReady(ads->calls[i].format, ads->calls[i].unit, true);
   }
 }
 
@@ -168,7 +175,7 @@
                  Case{"rewarded, then closed", true, false, true}, Case{"display failed", false, true, false}}) {
     SCOPED_TRACE(c.name);
     // Each row shows an ad of its own, so the unit has to be made ready every time.
-    ads->SetReady(AdFormat::Rewarded, "unit-rewarded", true);
+    MakeReady(AdFormat::Rewarded);
     Answers answers;
     controller->ShowRewarded(answers.Callback());
     EXPECT_TRUE(answers.got.empty());
@@ -202,9 +209,9 @@
 TEST_F(AdsControllerTest, ANewShowReplacesTheStoredCallback) {
   MakeInitialized();
   Answers first, second;
-  ads->SetReady(AdFormat::Rewarded, "unit-rewarded", true);
+  MakeReady(AdFormat::Rewarded);
   controller->ShowRewarded(first.Callback());
-  ads->SetReady(AdFormat::Rewarded, "unit-rewarded", true);
+  MakeReady(AdFormat::Rewarded);
   controller->ShowRewarded(second.Callback());
   // One close answers one callback, the latest. The first caller never hears back, and the second
   // gets false because no reward came.
@@ -262,9 +269,9 @@
   EXPECT_EQ(ads->Count("load", AdFormat::Rewarded), 1);
 
   // With every unit ready, the refusals below can come only from the flag.
-  ads->SetReady(AdFormat::Interstitial, "unit-inter", true);
-  ads->SetReady(AdFormat::AppOpen, "unit-app-open", true);
-  ads->SetReady(AdFormat::Rewarded, "unit-rewarded", true);
+  MakeReady(AdFormat::Interstitial);
+  MakeReady(AdFormat::AppOpen);
+  MakeReady(AdFormat::Rewarded);
   Answers inter, open;
   controller->ShowInterstitial(inter.Callback());
   controller->ShowAppOpen(open.Callback());
@@ -288,8 +295,8 @@
 
 TEST_F(AdsControllerTest, ResumingShowsAnAppOpenAdOnlyOutsideTheGap) {
   MakeInitialized();
-  ShowAndClose(AdFormat::Interstitial, "unit-inter");
-  ads->SetReady(AdFormat::AppOpen, "unit-app-open", true);
+  ShowAndClose(AdFormat::Interstitial);
+  MakeReady(AdFormat::AppOpen);
   // 10 s is inside the 20 s app-open gap. The 11 s added later make 21 s, just past it.
   Seconds(10);
   engine::Application::Pause(true);
